The source table definitions repeat their text lengths as bare numbers. The 30 characters of a phone or fax column appear eight times across the physician, address-book and patient tables, and postal codes, towns, streets and name columns are repeated in the same way. Correcting one of these lengths means finding every copy, and a missed copy leaves tables that disagree without any error. The length of each of these recurring kinds of text should be stated in one place, and the Boolean and Integer columns should read like the other columns. The resulting tables must stay identical: names, order, types and lengths.

These functions describe tables as lists of columns, and each text column carries its own length. Only the NOM columns of physicians, address-book entries and patients take theirs from a constant, `nameLength`, which is 255. The other lengths are literals at the point of use, so the link between two columns of the same kind exists only in the reader's head.

The phone columns show the problem best. The physician table has TELEPHONE and FAX, the address book has TELEPHONE PERSONNEL, TELEPHONE PROFESSIONNEL and FAX, and the patient table has TEL DOMICILE, TEL BUREAU and FAX. That makes eight separate literals of 30 for one decision. CODE POSTAL is 10 in three tables, VILLE is 50 in three tables, and the street column, called ADRESSE or RUE, is 255 in three tables.

A mismatch would be hard to trace. `TableBuilder::row` throws `std::invalid_argument` when a text is longer than its column, so the length is part of what a table accepts. Suppose the phone length had to become 40 and the physician and address-book tables were corrected but the patient table was not. A phone text of 35 characters would then be accepted in two tables and throw in the third, and the definition that is wrong would look as deliberate as the ones that are right.

The simplest remedy would be more constants beside `nameLength`, with calls such as `text("FAX", phoneLength)`. That puts each number in one place, but each table still has to pair the right constant with the right column, and the lists become longer. The file already has a better pattern in `code`, `memo` and `dateTime`, where the helper's name says what kind of column it is and the table supplies only the column name. I extend that pattern to kinds of text, with each length written inside its helper.

Where the column name is also the same in all three tables, the helper can own the name as well. NOM, CODE POSTAL and VILLE are spelled identically for physicians, address-book entries and patients, so `surname()`, `postalCode()` and `town()` take no argument. Streets and phones have different column names, so `street` and `phone` take the name. `otherName` takes it too, because it serves PRENOM in three tables and also NOM DE NAISSANCE, ASSURE NOM and ASSURE PRENOM in the patient table, all of them 50 characters today.

I considered a helper that returns several columns at once, for example CODE POSTAL and VILLE together, since they are adjacent in all three tables. `tableOf` takes one flat list, so groups would need list concatenation, and the column order would no longer be readable straight from the table. Order matters here because `row` takes its values in column order. One helper per column keeps each list a literal picture of its table.

Equal numbers do not always mean the same kind of text, and I don't want to merge by value. The four text columns of ORD PRESCRIPTION are 255, like the surname and the street, yet nothing ties a prescription item's POSO to an address. They get their own helper, `itemText`, including that table's NOM, which is not a person's surname. In the same way VILLE and `otherName` are both 50 but stay independent, so either can change without the other.

Some columns have no recurring kind, and I leave their numbers where they are. MOT DE PASSE MEDECIN, ETAT, NUMERO DOSSIER, NUMERO SECURITE SOCIAL, ETAGE, CODE IMM and NOM FICHIER each occur once in these lists. Naming a length for each would only send the reader elsewhere for a fact that has one user. NUMERO SECURITE SOCIAL is 30 like the phones, and using `phone` for it would be plainly wrong.

Labels need slightly different treatment because `referenceTable` accepts a length with a default of 50, and the antecedent table passes 100. The letter table also has a LIBELLE of 100. Here I do use two constants, `labelLength` and `longLabelLength`, since a default argument needs a value and not a column. The parameter is currently called `labelLength`, so it has to be renamed: a default argument of `labelLength` on a parameter of the same name would refer to the parameter itself and not compile. Calling it `length` matches the parameter of `text`, and calls that rely on the default are unaffected.

The two remaining irregularities are the columns built with inline braces. EST SUPPRIMER is written as a `ColumnType::Boolean` initializer, with a comment explaining that no helper exists, and niveau is written as a `ColumnType::Integer` initializer. Small `yesNo` and `integer` helpers let both columns read like their neighbours. The comment about the missing helper becomes false and has to go, while the one saying that niveau is the only Integer column remains true.

The definitions themselves should not move at all. For the physician's FAX, the present list yields a Text column named FAX with length 30, and `phone("FAX")` yields the same three values. For EST SUPPRIMER, the inline initializer leaves `textLength` at its default of 255, and `yesNo("EST SUPPRIMER")` leaves it at 255 as well, because its return statement initializes the same two members. That length has no meaning for a Boolean column, but anything comparing whole definitions would still find them equal.

The patient table is the one to check most carefully, because it is the longest list and its columns are regrouped across its lines. It has 23 fixed columns before the numbered correspondent columns, and the new list must keep the same 23 in the same sequence, from CODE PATIENT to CODE TYPE PROFESSION. A swap of two neighbouring text columns of equal length would raise no error from the writer, since the values would still fit. I therefore compare the names one by one instead of trusting a count.

A test can pin this down through `TableBuilder::columns()`, which returns the list of definitions. For the physician, address-book and patient tables it should compare name, type and length of each column with literal values written in the test, so that a later change to a helper shows up as a deliberate schema change. It is also worth checking that the antecedent label is 100 while a plain reference label such as REF FONCTION is 50, because these two now depend on the default argument and its override.

The public functions keep their signatures, so `sample::addressBookTable(v4)` in the run fixture and `counted(patientTable(v4))` in the sample practice compile and behave as they do now. The new helpers and constants belong in the unnamed namespace with the existing ones, so no header has to change. The practical gain is that correcting the phone length becomes a change to one number in `phone`, and the three tables that use it follow together.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Used for the NOM columns of physicians, address-book entries and patients, where the other name
-// columns keep 50.
-constexpr int nameLength = 255;
+// Reference tables have labels of labelLength; antecedents and letters have the longer ones.
+constexpr int labelLength = 50;
+constexpr int longLabelLength = 100;
 
 // Every code column is a Long, so codes such as 0, negative values and NULL fit the same column
 // type.
@@ -37,6 +37,59 @@
 ColumnDefinition dateTime(const QString& name)
 {
     return {name, ColumnType::DateTime};
+}
+
+ColumnDefinition integer(const QString& name)
+{
+    return {name, ColumnType::Integer};
+}
+
+ColumnDefinition yesNo(const QString& name)
+{
+    return {name, ColumnType::Boolean};
+}
+
+// The helpers from here to itemText each stand for one kind of text and hold its length, so that
+// all columns of that kind agree. A text column of no such kind gives its length in its table.
+
+// NOM of physicians, address-book entries and patients, longer than their other name columns.
+ColumnDefinition surname()
+{
+    return text("NOM", 255);
+}
+
+// PRENOM, and the name columns of a patient other than NOM.
+ColumnDefinition otherName(const QString& name)
+{
+    return text(name, 50);
+}
+
+// The street line of an address, which the source calls ADRESSE or RUE.
+ColumnDefinition street(const QString& name)
+{
+    return text(name, 255);
+}
+
+ColumnDefinition postalCode()
+{
+    return text("CODE POSTAL", 10);
+}
+
+ColumnDefinition town()
+{
+    return text("VILLE", 50);
+}
+
+// Phone and fax numbers.
+ColumnDefinition phone(const QString& name)
+{
+    return text(name, 30);
+}
+
+// The text columns of a prescription item, its NOM included.
+ColumnDefinition itemText(const QString& name)
+{
+    return text(name, 255);
 }
 
 // Columns are added in list order, so that order is the column order of the table. The caller
@@ -49,12 +102,12 @@
     return table;
 }
 
-// Reference tables have two columns, the code and then the label. The label is 50 characters
-// unless a caller passes more, as the antecedent table does with 100.
+// Reference tables have two columns, the code and then the label. The label has labelLength
+// characters unless a caller passes another length, as the antecedent table does.
 TableBuilder& referenceTable(DatabaseBuilder& database, const QString& name, const QString& codeColumn,
-                             const QString& labelColumn, int labelLength = 50)
-{
-    return tableOf(database, name, {code(codeColumn), text(labelColumn, labelLength)});
+                             const QString& labelColumn, int length = labelLength)
+{
+    return tableOf(database, name, {code(codeColumn), text(labelColumn, length)});
 }
 
 } // namespace
@@ -62,9 +115,8 @@
 TableBuilder& physicianTable(DatabaseBuilder& database)
 {
     return tableOf(database, "GLB Medecin",
-                   {code("CODE MEDECIN"), text("NOM", nameLength), text("PRENOM", 50), code("CODE SPECIALITE"),
-                    text("ADRESSE", 255), text("CODE POSTAL", 10), text("VILLE", 50), text("TELEPHONE", 30),
-                    text("FAX", 30), text("MOT DE PASSE MEDECIN", 20)});
+                   {code("CODE MEDECIN"), surname(), otherName("PRENOM"), code("CODE SPECIALITE"), street("ADRESSE"),
+                    postalCode(), town(), phone("TELEPHONE"), phone("FAX"), text("MOT DE PASSE MEDECIN", 20)});
 }
 
 TableBuilder& specialtyTable(DatabaseBuilder& database)
@@ -75,10 +127,9 @@
 TableBuilder& addressBookTable(DatabaseBuilder& database)
 {
     return tableOf(database, "ADR CARNET ADRESSE",
-                   {code("CODE CARNET ADRESSE"), text("NOM", nameLength), text("PRENOM", 50), code("CODE FONCTION"),
-                    text("RUE", 255), text("CODE POSTAL", 10), text("VILLE", 50), text("ETAT", 50),
-                    text("TELEPHONE PERSONNEL", 30), text("TELEPHONE PROFESSIONNEL", 30), text("FAX", 30),
-                    memo("DIVERS")});
+                   {code("CODE CARNET ADRESSE"), surname(), otherName("PRENOM"), code("CODE FONCTION"), street("RUE"),
+                    postalCode(), town(), text("ETAT", 50), phone("TELEPHONE PERSONNEL"),
+                    phone("TELEPHONE PROFESSIONNEL"), phone("FAX"), memo("DIVERS")});
 }
 
 TableBuilder& functionTable(DatabaseBuilder& database)
@@ -100,15 +151,14 @@
 // 29 columns in all.
 TableBuilder& patientTable(DatabaseBuilder& database, int correspondentColumns)
 {
-    // EST SUPPRIMER is built inline as a Boolean because no helper exists for Yes/No columns.
     TableBuilder& table = tableOf(
         database, "GLB PATIENT",
-        {code("CODE PATIENT"), code("CODE MEDECIN PROPRIETAIRE"), text("NOM", nameLength), text("PRENOM", 50),
+        {code("CODE PATIENT"), code("CODE MEDECIN PROPRIETAIRE"), surname(), otherName("PRENOM"),
          dateTime("DATE NAISSANCE"), text("NUMERO DOSSIER", 20), code("CODE TYPE CIVILITE"), code("CODE TYPE SEXE"),
-         text("NOM DE NAISSANCE", 50), text("TEL DOMICILE", 30), text("TEL BUREAU", 30), text("FAX", 30),
-         text("NUMERO SECURITE SOCIAL", 30), text("ADRESSE", 255), text("ETAGE", 10), text("CODE IMM", 10),
-         text("CODE POSTAL", 10), text("VILLE", 50), {"EST SUPPRIMER", ColumnType::Boolean}, text("ASSURE NOM", 50),
-         text("ASSURE PRENOM", 50), memo("MEMO"), code("CODE TYPE PROFESSION")});
+         otherName("NOM DE NAISSANCE"), phone("TEL DOMICILE"), phone("TEL BUREAU"), phone("FAX"),
+         text("NUMERO SECURITE SOCIAL", 30), street("ADRESSE"), text("ETAGE", 10), text("CODE IMM", 10), postalCode(),
+         town(), yesNo("EST SUPPRIMER"), otherName("ASSURE NOM"), otherName("ASSURE PRENOM"), memo("MEMO"),
+         code("CODE TYPE PROFESSION")});
     // Numbering starts at 1, so passing n gives exactly n correspondent columns. Passing 0 or a
     // negative number adds none.
     for (int n = 1; n <= correspondentColumns; ++n)
@@ -118,7 +168,7 @@
 
 TableBuilder& antecedentTable(DatabaseBuilder& database)
 {
-    return referenceTable(database, "ANT ANTECEDENT", "CODE ANTECEDENT", "LIBELLE", 100);
+    return referenceTable(database, "ANT ANTECEDENT", "CODE ANTECEDENT", "LIBELLE", longLabelLength);
 }
 
 TableBuilder& patientAntecedentTable(DatabaseBuilder& database)
@@ -145,14 +195,14 @@
     // NroOrdre is the position of a line within its consultation. niveau is the only Integer
     // column in these tables; every other numeric column is a Long code.
     return tableOf(database, "CON SOUS CONSULTATION",
-                   {code("CodeTitre"), code("NroOrdre"), memo("DONNEES"), {"niveau", ColumnType::Integer}});
+                   {code("CodeTitre"), code("NroOrdre"), memo("DONNEES"), integer("niveau")});
 }
 
 TableBuilder& letterTable(DatabaseBuilder& database)
 {
     return tableOf(database, "COU COURRIER GENERE",
-                   {code("CODE COURRIER GENERE"), code("CODE PATIENT"), dateTime("DATE"), text("LIBELLE", 100),
-                    text("NOM FICHIER", 255)});
+                   {code("CODE COURRIER GENERE"), code("CODE PATIENT"), dateTime("DATE"),
+                    text("LIBELLE", longLabelLength), text("NOM FICHIER", 255)});
 }
 
 // Each row has two date-time columns, DATE CONSULTATION and DATE, filled separately by the writer.
@@ -164,12 +214,12 @@
 }
 
 // Items refer to their prescription through CODE ORDONNANCE, and CODE ORDRE gives their order
-// within it. All four text columns allow 255 characters.
+// within it. The four text columns share one length, which itemText holds.
 TableBuilder& prescriptionItemTable(DatabaseBuilder& database)
 {
     return tableOf(database, "ORD PRESCRIPTION",
-                   {code("CODE ORDONNANCE"), code("CODE ORDRE"), text("NOM", 255), text("POSO", 255),
-                    text("REMARQUE", 255), text("COMMENTAIRE", 255)});
+                   {code("CODE ORDONNANCE"), code("CODE ORDRE"), itemText("NOM"), itemText("POSO"),
+                    itemText("REMARQUE"), itemText("COMMENTAIRE")});
 }
 
 } // namespace p1::sample
